The test package plugin reports success in cases where it should fail. If reading an archive breaks off partway, the part read so far is treated as the whole file. Loading and writing also accept an entry with an empty name, although the empty path means the root, and they accept a name that makes one path both a file and a folder. PackageValid and LoadPackage should fail on a read error, and LoadPackage and WriteStream should return 0 for such names. A refused write must leave the package unchanged, so that package tests never run against a damaged or contradictory package.

ReadText loops while fread returns more than 0 bytes, then closes the file and returns true. However, fread returns 0 both at the end of the file and on an error, and the present code does not tell the two apart. If the first block arrives and the next read fails, the caller gets the first 4096 bytes together with a true result. Such a text can still begin with the expected header, so an archive that is cut short can look like a good one with fewer entries.

The second weakness is in how entries are stored. LoadPackage takes whatever stands before the first "=" as the name and writes it into entries and names, and WriteStream does the same with the path it is given. Neither of them checks the name, and WriteStream has no path to a failure result: its body always ends in return 1. In the plugin interface FileType answers 0 for nothing, 1 for a file and 2 for a folder, so one path cannot be both a file and a folder. An archive can still ask for exactly that.

Take an archive whose entry lines are "dir/a.txt=one" and "dir=two". The present lines store both, under the keys "dir/a.txt" and "dir", and the load goes on. The path "dir" is now an entry with content and also the folder that holds a.txt. With the new code the first line is stored as before. For the second, the key is "dir" and the prefix is "dir/", lower_bound finds "dir/a.txt", and Store returns false. LoadPackage then deletes the archive and returns 0. In the opposite order the result is the same, because "dir" is then found as the part of "dir/a.txt" before the slash.

The empty name is the simpler case. Calling WriteStream with an empty path and three bytes of data today puts those bytes under the key "" and returns 1. The empty path stands for the root, so that content is probably never reported as a file. Under the new code Store sees the empty key and returns false, which WriteStream passes on as 0. An archive line such as "=text" has its "=" at position 0 and so fails the load for the same reason.

I put the check and the two map assignments into one function instead of adding conditions in both callers. Both callers already perform the same pair of assignments, and the two maps have to stay in step. Since every check comes before the first assignment, a refused name changes neither map. This matters for WriteStream, where the package stays open after the failure.

For LoadPackage I considered leaving out the offending line and carrying on, since a line without "=" is passed over already. I prefer to fail, because a clashing line does carry a name and content, and which of the two entries survived would depend on their order in the file. The function's failure value is 0, so the caller needs nothing new. The archive is allocated with new before the loop, so the early return has to delete it.

The folder check must search for the key with a slash added, not just look at the key that follows. With "dir.txt" and "dir/a.txt" stored, "dir.txt" sorts first because "." comes before "/", so the neighbour of "dir" would hide the clash. Replacing an entry still works, including under a different case: writing "A.TXT" over "a.txt" has the same key, and neither check objects to it. The new name and content then win, as they do now.

A test should pin down that both orders of the "dir" and "dir/a.txt" pair make LoadPackage return 0, and that a "=text" line does too. For WriteStream it should check that an empty path and a clashing path return 0 and that the earlier entry still reads back with its old content. An ordinary replacement should still return 1. The read error is hard to provoke portably, so I would leave that branch to review. It also remains to be checked that no existing test archive contains such a clash, though that seems unlikely.

@@ -62,7 +62,30 @@
         char block[4096];
         size_t count;
         while ((count = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, count);
+        // fread gives 0 at the end of the file and on an error alike. After an error the text is only
+        // a part of the file and must not pass for the whole.
+        bool complete = !std::ferror(file);
         std::fclose(file);
+        return complete;
+    }
+
+    // Adds or replaces an entry in both maps. Returns false and changes nothing when the name is
+    // empty, as the empty path is the root, or when it would make one path both a file and a
+    // folder: "dir" beside "dir/a.txt", in either order.
+    bool Store(Archive& archive, const std::string& name, const std::string& content)
+    {
+        std::string key = Lower(name);
+        if (key.empty()) return false;
+        // An entry below this name already makes it a folder. The keys are sorted, so the first one
+        // not before the prefix tells.
+        std::string prefix = key + "/";
+        auto below = archive.entries.lower_bound(prefix);
+        if (below != archive.entries.end() && below->first.rfind(prefix, 0) == 0) return false;
+        // Whatever stands before a slash in this name has to be a folder, so it may not be an entry.
+        for (size_t slash = key.find('/'); slash != std::string::npos; slash = key.find('/', slash + 1))
+            if (archive.entries.count(key.substr(0, slash))) return false;
+        archive.entries[key] = content;
+        archive.names[key] = name;
         return true;
     }
 
@@ -122,10 +145,13 @@
             size_t equals = line.find('=');
             if (equals != std::string::npos)
             {
-                std::string name = line.substr(0, equals);
-                // Names that differ only in case share a key, and the later line wins.
-                archive->entries[Lower(name)] = line.substr(equals + 1);
-                archive->names[Lower(name)] = name;
+                // Names that differ only in case share a key, and the later line wins. A name that
+                // cannot be stored fails the whole load, since skipping it would lose its content.
+                if (!Store(*archive, line.substr(0, equals), line.substr(equals + 1)))
+                {
+                    delete archive;
+                    return 0;
+                }
             }
             start = end + 1;
         }
@@ -173,13 +199,12 @@
     }
 
 #if PACKAGE_KIND != PACKAGE_READONLY
-    // Adds or replaces the entry in memory only; the archive file is not written.
+    // Adds or replaces the entry in memory only; the archive file is not written. Gives 0 and
+    // leaves the package as it was when Store refuses the name.
     int WriteStream(uint64_t handle, const char16_t* path, const void* data, uint64_t size)
     {
-        std::string name = Narrow(path);
-        Of(handle)->entries[Lower(name)] = std::string(static_cast<const char*>(data), size);
-        Of(handle)->names[Lower(name)] = name;
-        return 1;
+        std::string content(static_cast<const char*>(data), size);
+        return Store(*Of(handle), Narrow(path), content);
     }
 #endif
 
